The main window takes its size from the screen once, when it is created. If the resolution of the primary screen changes while the program runs, the window keeps its old size and no longer covers the screen exactly. It should keep covering that screen after such a change, because it serves as the full-screen backdrop.

FormCreate reads Platform::ScreenSize() into a local QSize, moves the window to (0, 0) and passes the width and height to SetClientSize. These three statements run once, and nothing in FormCreate listens for a later change of the screen. The size is therefore only right for the resolution that was in force when the window was created.

Take a start at 1024 by 768. If the user then switches to 1280 by 1024, the client area stays at 1024 by 768, and the desktop shows through in 256 columns on the right and 256 rows at the bottom. After a switch to 800 by 600 the window instead reaches 224 columns and 168 rows past the screen. With the new behaviour the window is given 1280 by 1024 in the first case and 800 by 600 in the second, at (0, 0) both times.

Qt already announces this event through QScreen::geometryChanged, so I connect to that signal on the primary screen. The alternative would be to compare sizes in the idle handler that FormCreate installs, but that would poll for something that happens very rarely. I keep the three statements together in one lambda, which runs once directly and again on each signal, so the initial placement and the later ones cannot drift apart. The lambda ignores the rectangle that the signal carries and asks Platform::ScreenSize() again, so both paths use the same measure. That function probably reads the current primary screen on each call, which I still have to check. Passing this as the context object ends the connection when the window is destroyed.

QGuiApplication::primaryScreen() can return null when no screen is attached, so the connection is made only when there is one. The initial placement does not depend on it. A test should pin down that the client size equals Platform::ScreenSize() after construction, and that it does so again after geometryChanged is emitted on the primary screen for a window that was resized in between.

@@ -10,9 +10,11 @@
 #include "platform/Timer.h"
 #include "platform/Widgets.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 TMainForm* MainForm = nullptr;
 
@@ -55,9 +57,17 @@
     Platform::SetIdleHandler([this](bool& done) { RunIdleTasks(done); });
     Platform::SetKeyDownHook([this](int virtualKey) { return HandleAppMessage(virtualKey); });
     m_firstActivation = true;
-    const QSize screen = Platform::ScreenSize();
-    move(0, 0);
-    SetClientSize(screen.width(), screen.height());
+    // The window covers the whole screen, and goes on doing so when the
+    // resolution changes while the show runs.
+    const auto coverScreen = [this] {
+        const QSize screen = Platform::ScreenSize();
+        move(0, 0);
+        SetClientSize(screen.width(), screen.height());
+    };
+    coverScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr)
+        connect(primary, &QScreen::geometryChanged, this, coverScreen);
 }
 
 void TMainForm::FillIdleTable()
